With raycast debugging on, the UI overlay and the engine log lose events. When several events arrive between two refreshes, only the last one is reported, and selection changes are not reported at all. Once the object of the last event is destroyed, as with a button that closes its own dialog, the report says "none".

The engine log should give the noted events and selection changes in order, each with its object, with repeats condensed and a bound on how many wait for a refresh. The report should keep naming a destroyed target and mark it as destroyed. Hover notices stay out.

Record is the hook that sees UI events while raycast debugging is on, and it keeps exactly one of them: it overwrites lastEvent and lastTarget on each call that is not a hover or select notice. Refresh is the only place that brings this state to the label and the engine log, and it reads whatever is there at that moment. Any event that arrives and is followed by another before the next Refresh therefore leaves no trace, neither on the label nor in the engine log.

That is not a rare case. The hook sees each delivery before it is made, and deliveries can nest, so a click handler that sends an event of its own replaces OnClick with the inner event. A mouse release probably delivers OnPress(false) and OnClick in the same frame as well. The person debugging sees the consequence and not the cause.

Take a release over Root/Panel/Button that delivers OnPress(false) and then OnClick with no argument. Today the log gets one line, "[UI debug] Object: Root/Panel/Button Event: OnClick on Root/Panel/Button Keys: none", and OnPress(false) is gone. With the new code, "[UI event] OnPress(false) on Root/Panel/Button" comes first and the same "[UI debug]" line follows it.

The second loss concerns the target. DescribePointer calls PathOf on lastTarget.get(), and get() returns null once the object is destroyed. If the click above destroys its dialog, the event part changes from "OnClick on Root/Panel/Button" to "OnClick on none" at the first refresh after the destruction. On screen, the useful name may be readable for a single frame only.

For the target I store the path at delivery in lastPath, next to the handle. While the object lives, TargetText still asks PathOf for its current path, so a renamed or moved object reads as it does now. When the handle is set but its object is destroyed, the text is the stored path plus " (destroyed)", here "OnClick on Root/Panel/Button (destroyed)". An event without an object still gives "none".

For the lost events, the simplest idea is to log directly from Record. That would write nearly every event twice, because the report already carries the last one and is logged when it changes. It would also leave no room to condense repeats. Showing a history on the label is the other obvious option, but it would change the three-line report that DescribePointer promises to its callers. I prefer a queue that Record fills and Refresh empties into the engine log.

The queue also makes it possible to report selection changes. Record currently drops OnSelect together with OnHover, because either would hide the event that caused it. That reason holds for the single lastEvent, but not for an ordered list. A select notice therefore goes into the queue with a flag and leaves lastEvent alone. Hover stays out completely, since the report already names the object under the pointer.

Order matters once select notices are included. If a press is followed by OnSelect(true), writing the whole queue first and the report afterwards would put the selection before the press. WriteQueue therefore looks backwards for the newest entry that is not a notice and writes the report in that entry's place. When the queue holds no such entry, for example because only the pointer has moved, the report comes last.

The report is logged only when it differs from mLoggedBlock, and that rule stays. It has a side effect that the queue must handle: if the same event reaches the same object again, the block is unchanged and no "[UI debug]" line appears. In that case WriteQueue receives an empty report and writes the event as an "[UI event]" line, so the second occurrence is still recorded.

Equal neighbours in the queue are condensed into one entry with a count. Three identical OnKey(13) deliveries before an unchanged report give one line ending in " (x3)". If the report has changed and shows that event, one occurrence belongs to the report, so the line carries " (x2)" and the report follows. Texts with different arguments stay separate, because the argument is often what one is looking for.

Apart from Clear, only Refresh on the current instance empties the queue during debugging, so with raycast on and no overlay enabled it would grow without end. I cap it at 64 entries and drop the oldest, as Log does with its lines. The dropped occurrences are counted, and the next output starts with a line that says how many were left out. The queue holds text only, so waiting events keep no further objects in memory.

Switching debugging off needs a decision, since the click that does it may itself be waiting. SetDebugRaycast removes the hook first and then writes out the queue, so the events that led up to the switch reach the log. Clear is the opposite case: it forgets the last event by contract, so it also discards the queue, the dropped count and the stored path without logging them.

Log handlers may run arbitrary code, including code that sends UI events or calls Refresh. WriteQueue moves the queue into a local variable before it logs anything, so a handler that adds events cannot disturb the loop. Refresh sets mLoggedBlock before it logs, as it does today, so a nested call does not repeat the same report. Event texts can contain line breaks from string arguments, so both kinds of line pass through the same OneLine helper.

A test should send two different events before one Refresh and expect the first as an "[UI event]" line ahead of the "[UI debug]" line. Others should cover a select notice after a press, with lastEvent still showing the press, a repeated event with an unchanged report, more than 64 distinct events, and switching off with events waiting. One more should destroy the target and expect its path with " (destroyed)". Existing checks that look for "[UI debug]" lines should hold, because the new lines have their own prefix; a check that counts all log messages during UI input would have to be looked at.

@@ -2,13 +2,16 @@
  * Shows recent UI log lines on a label and, with raycast debugging on, the object under the
  * pointer, the last UI event and the keys held. The overlays share one State; the most recently
  * enabled one is the instance, and Refresh does nothing on the others. Log fills the shared lines,
- * while SetDebugRaycast hooks Record into UICamera::onNotify to note events. Refresh joins the
- * pointer report and the lines, and touches the label when the text has changed.
+ * while SetDebugRaycast hooks Record into UICamera::onNotify to note events. The pointer report has
+ * room for the last event only, so Record also queues each one, and Refresh writes the queue to the
+ * engine log in the order of delivery. Refresh joins the pointer report and the lines, and touches
+ * the label when the text has changed.
  */
 #include "toolkit/widgets/UIDebugOverlay.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -23,6 +26,20 @@
 using engine::KeyCode;
 
 namespace {
+
+// The most entries that wait for a Refresh; without an enabled overlay nothing else would stop the
+// queue from growing.
+constexpr size_t kMaxQueued = 64;
+
+// An event on its way to the engine log. It holds text only, so a waiting event keeps no object in
+// memory.
+struct QueuedEvent {
+    std::string text;
+    // How often the same text came in a row.
+    size_t count;
+    // A select notice, which never is the last event of the pointer report.
+    bool notice;
+};
 
 // Shared by the overlays and the static methods, so lines logged while no overlay is enabled are
 // still there for the next one.
@@ -32,6 +49,11 @@
     bool raycast = false;
     std::string lastEvent;
     engine::Ref<GameObject> lastTarget;
+    // The path of lastTarget at delivery, for the time after the object is destroyed.
+    std::string lastPath;
+    // Events not yet written to the engine log, oldest first, and how many the limit pushed out.
+    std::deque<QueuedEvent> queue;
+    size_t dropped = 0;
 };
 
 // Built on first use, so it is ready even for a call made during static initialisation of another
@@ -48,6 +70,14 @@
     std::string path = go->GetName();
     for (const GameObject* p = go->GetParentObject(); p; p = p->GetParentObject()) path = p->GetName() + "/" + path;
     return path;
+}
+
+// Names the object of the last event. A living object gives its present path. A destroyed one can
+// no longer be asked, so it gives the path it had at delivery, as in "Root/Panel/Close (destroyed)".
+std::string TargetText(const State& s) {
+    const GameObject* go = s.lastTarget.get();
+    if (!go && s.lastTarget.raw()) return s.lastPath + " (destroyed)";
+    return PathOf(go);
 }
 
 // Formats the argument by the type it holds: true gives "(true)", 3 gives "(3)" and a vector gives
@@ -69,14 +99,35 @@
     return {};
 }
 
+// Adds an event to the queue. One that repeats the newest entry only raises its count, so a burst
+// of equal events takes a single place.
+void Enqueue(State& s, std::string text, bool notice) {
+    if (!s.queue.empty() && s.queue.back().text == text) {
+        ++s.queue.back().count;
+        return;
+    }
+    s.queue.push_back({std::move(text), 1, notice});
+    while (s.queue.size() > kMaxQueued) {
+        s.dropped += s.queue.front().count;
+        s.queue.pop_front();
+    }
+}
+
 void Record(GameObject* go, std::string_view name, const engine::MessageArg& arg) {
-    // Hover and select notices follow every pointer move and press; they
-    // would hide the event that caused them.
-    if (name == "OnHover" || name == "OnSelect") return;
+    // Hover notices follow every pointer move, and the report names the object under the pointer
+    // anyway.
+    if (name == "OnHover") return;
     State& s = S();
-    s.lastEvent.assign(name);
-    s.lastEvent += ArgText(arg);
+    const std::string event = std::string(name) + ArgText(arg);
+    const std::string path = PathOf(go);
+    // A select notice would hide the event that caused it in the report, so it goes to the queue
+    // alone.
+    const bool notice = name == "OnSelect";
+    Enqueue(s, event + " on " + path, notice);
+    if (notice) return;
+    s.lastEvent = event;
     s.lastTarget = engine::Ref<GameObject>(go);
+    s.lastPath = path;
 }
 
 // Names a key for the report. Letters, digits, keypad digits, function keys and mouse buttons are
@@ -131,6 +182,49 @@
     return {};
 }
 
+// Makes one log line of a text; the report has line breaks, and a string argument may have some.
+std::string OneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// Empties the queue into the engine log. A report that is not empty is logged too, in the place of
+// the event it shows, so that the log keeps the order of delivery and does not tell that event
+// twice.
+void WriteQueue(const std::string& report) {
+    // A log handler may cause new events, so the queue is taken over before the first line is
+    // written.
+    std::deque<QueuedEvent> events;
+    size_t dropped = 0;
+    std::swap(events, S().queue);
+    std::swap(dropped, S().dropped);
+    if (dropped > 0) engine::Log::Info("[UI event] " + std::to_string(dropped) + " older events left out");
+
+    // The report shows the newest event that is no select notice; without one the index stays past
+    // the end.
+    size_t shown = events.size();
+    if (!report.empty()) {
+        for (size_t i = events.size(); i-- > 0;) {
+            if (events[i].notice) continue;
+            shown = i;
+            break;
+        }
+    }
+    for (size_t i = 0; i < events.size(); ++i) {
+        // Of an event that came three times, the report tells the last and this line the two
+        // before it.
+        const size_t count = i == shown ? events[i].count - 1 : events[i].count;
+        if (count > 0) {
+            std::string line = "[UI event] " + OneLine(events[i].text);
+            if (count > 1) line += " (x" + std::to_string(count) + ")";
+            engine::Log::Info(line);
+        }
+        if (i == shown) engine::Log::Info("[UI debug] " + OneLine(report));
+    }
+    // No queued event belongs to the report: the pointer or the keys changed it.
+    if (!report.empty() && shown == events.size()) engine::Log::Info("[UI debug] " + OneLine(report));
+}
+
 }  // namespace
 
 UIDebugOverlay* UIDebugOverlay::instance() { return S().overlays.empty() ? nullptr : S().overlays.back(); }
@@ -142,6 +236,8 @@
     // Switching off removes the hook, so no more events are recorded, but the last one stays until
     // Clear.
     UICamera::onNotify = on ? &Record : nullptr;
+    // No Refresh will write the waiting events any more, and they tell what led up to the switch.
+    if (!on) WriteQueue(std::string());
 }
 
 void UIDebugOverlay::Log(const std::string& text) {
@@ -154,11 +250,15 @@
 }
 
 void UIDebugOverlay::Clear() {
-    // Empties the shared state; the label keeps its old text until the next Refresh.
+    // Empties the shared state, with the events that still wait for the engine log; the label keeps
+    // its old text until the next Refresh.
     State& s = S();
     s.lines.clear();
     s.lastEvent.clear();
     s.lastTarget = nullptr;
+    s.lastPath.clear();
+    s.queue.clear();
+    s.dropped = 0;
 }
 
 const std::deque<std::string>& UIDebugOverlay::lines() { return S().lines; }
@@ -172,7 +272,7 @@
     GameObject* under = UICamera::list().empty() ? nullptr : UICamera::Raycast(UICamera::lastTouchPosition);
     UICamera::lastWorldPosition = world;
     std::string out = "Object: " + PathOf(under) + "\nEvent: ";
-    out += s.lastEvent.empty() ? std::string("none") : s.lastEvent + " on " + PathOf(s.lastTarget.get());
+    out += s.lastEvent.empty() ? std::string("none") : s.lastEvent + " on " + TargetText(s);
     out += "\nKeys:";
     std::string keys;
     // Starts at 1 to leave out code 0 and tries each value up to the last mouse button; values
@@ -194,13 +294,11 @@
     if (S().raycast) {
         const std::string block = DescribePointer();
         // Logs the report when it differs from the last one logged, so a still pointer does not
-        // fill the log on each refresh.
-        if (block != mLoggedBlock) {
-            mLoggedBlock = block;
-            std::string oneLine = block;
-            std::replace(oneLine.begin(), oneLine.end(), '\n', ' ');
-            engine::Log::Info("[UI debug] " + oneLine);
-        }
+        // fill the log on each refresh. The queued events are written either way: an event that
+        // comes again leaves the report as it was.
+        const bool changed = block != mLoggedBlock;
+        mLoggedBlock = block;
+        WriteQueue(changed ? block : std::string());
         t = block;
     } else {
         // Forgotten while debugging is off, so switching it on again logs the first report even if
